The tests for the appointment dialog's day and time rules check sampled cases. Begin and duration are tried one data row at a time, so a mistake at an untested pair of list entries goes unnoticed. The one-year window is tried against a single calendar of fixed first and last day, so one-day calendars and calendars longer than a year are untested. Please cover all pairs of begin and duration, for showing a stored task and for choosing either value. Also cover the window for shorter and longer calendars, and the stored values right at the list ends.

The rules in question decide what the dialog shows for a stored Start and Dauer, what happens to one value when the user picks the other, and whether a day is close enough to the calendar. The slot anzeige ends by comparing BeginnIndex and DauerIndex with the expected indices of one data row. The slot kopplung does the same with DauerNachBeginn or BeginnNachDauer, depending on which side was chosen. Both are only as good as the rows someone thought of.

The input space of these rules is small. Zeiten declares 48 begins and 47 durations, which makes 2256 pairs. Walking through all of them costs next to nothing, and then there is no untested corner left inside the lists. More data rows would not reach that, and a table with thousands of generated rows would drown the test output. So I want plain loops in slots of their own, and I leave the existing rows alone because they document the interesting cases by name.

A loop has one drawback: when a check fails, the message does not say which pair was at fault. In a data-driven slot the row's name does that job. I therefore use QVERIFY2 in the pair loops, with a small helper Paar that puts the begin index and the duration index into the message.

A loop also needs an expectation that does not merely repeat the implementation. For the display I take it from what the user reads. The helper Minuten turns "08:00" or "09h00" into minutes, and the slot adds the shown begin to the shown duration. The sum may not exceed 24 * 60. If the stored duration fits, it must be shown as it is, and if it does not fit, the sum must be exactly 24 * 60. This also catches a rule that shortens a duration more than necessary.

Take Start 40 with Dauer 20 as an example. BeginnIndex gives 39, which is 19:30, and 39 + 20 exceeds GroessteSumme, which is 47. The duration index has to be 8, which is 04h30, so that the task ends at 24:00. Under the present lines this pair is checked only if a row happens to hold it. Under the new loop it is always checked, and a result of 7 or 9 fails with begin index 39 and duration index 20 in the message.

The minutes are only a sound yardstick if the lists themselves are right. For that reason listenInHalbenStunden comes first. It checks that BeginnTexte has Zeiten::Slots entries and DauerTexte has Zeiten::Dauerstufen entries, that begin index b reads as 30 * b minutes, and that duration index d reads as 30 * (d + 1) minutes. If somebody changes a list text, this slot names the cause directly, and the pair slot does not have to be the one that explains it.

Before the pair slot uses an index to read from a list, it verifies that the duration index lies inside that list. Otherwise a broken rule would run into an out-of-range access in at(), and the whole test program would stop instead of reporting one failed check. The begin index is safe because the preceding QCOMPARE already fixes it to start - 1.

For the coupling I state the expectation in indices. After a begin is chosen, the duration must be the smaller of d and GroessteSumme - b. After a duration is chosen, the begin must be the smaller of b and GroessteSumme - d. Neither bound can become negative, since b is at most 47 and d at most 46. I use the constant from the header here, because the header defines it as the limit of the sum and the minutes check already ties that limit to 24:00.

The coupling loop gets one more comparison: DauerIndex for the same pair must equal DauerNachBeginn. Opening a stored task and choosing its begin by hand answer the same question, namely which duration fits behind this begin. If the two functions ever drifted apart, the dialog would show one duration on opening and jump to another as soon as the user picked the begin that is already shown. Because both are separate functions, I consider it worth stating that they must agree.

The slot einRegelFuerAlleAnzeigen compares the dialog's lists with the texts of Zeiten and Aufgabenblatt for single values. Its rows go from 0 to 17 and hold 47, but not the stored values next to the clamping limits. Start is clamped to 1..48 and Dauer to 0..46, so 1, 46 and 48 are the values where an off-by-one error shows. The value 1 is the first real begin, 00:00, and the duration 01h00. The value 46 is the begin 22:30 and the last duration, 23h30. The value 48 is the last begin, 23:30, and lies already beyond the durations, so it shows 23h30.

The one-year window has a different gap. The call in einJahr has the calendar built in as 40000 and 40048, so no row can vary it. In such a short calendar a day between the first and the last day is always allowed. A rule that simply accepted every day inside the calendar would satisfy all present rows, although the header demands strictly less than a year from both ends.

I therefore move the first and last day into columns named erster and letzter, and I keep the six existing rows with their old calendar written out. The alternative would be a second slot for other calendars, but it would repeat the same call, and the reader would have to compare two tables. With a calendar from 40000 to 40400, day 40035 lies inside but 365 days before the last day, so it must be refused, while 40036 is allowed. If the same day 40035 is put through the present call, it is measured against 40048 and accepted, so this case cannot be expressed today.

The other new rows cover a calendar of a single day, where both limits are measured from the same day, and one whose last day lies exactly 364 days after its first. In that second calendar both end days must still be allowed. I stay with whole days near the existing ones. Fractions of a day and a NaN day are not settled by the header's wording, so I do not want to pin a result for them here.

The comments have to follow. The one above einJahr_data speaks of one calendar and needs to describe several, and the introduction at the top should say that not every slot works by rows. Nothing in the program itself has to change. The expected values follow from the header's rules and agree with the checks that exist already, so these slots should pass as the program stands, and that is the first thing I confirm by running them.

@@ -4,6 +4,8 @@
  * one-year window for a day, finding a web link in note lines, sizing the heading, naming tasks
  * and their dependants, and limiting note text. Most slots are data-driven: each _data method adds
  * columns and rows, and QTest runs the matching slot once per row, fetching the columns by name.
+ * The slots whose names end in AllerPaare have no rows: they walk through every begin and duration
+ * of the two lists and name the pair at fault in their message.
  * The last three slots use real widgets in the dialog font, and two helpers render a widget and
  * measure where its dark pixels lie.
  */
@@ -31,10 +33,13 @@
 private Q_SLOTS:
     void anzeige_data();
     void anzeige();
+    void listenInHalbenStunden();
+    void anzeigeAllerPaare();
     void einRegelFuerAlleAnzeigen_data();
     void einRegelFuerAlleAnzeigen();
     void kopplung_data();
     void kopplung();
+    void kopplungAllerPaare();
     void einJahr_data();
     void einJahr();
     void linkSuchen_data();
@@ -94,6 +99,61 @@
     QCOMPARE(DauerIndex(BeginnIndex(start), dauer), d);
 }
 
+namespace {
+
+// The minutes after 00:00 of a begin "HH:MM", or the length in minutes of a duration "HHhMM".
+int Minuten(const QString& text)
+{
+    return text.left(2).toInt() * 60 + text.mid(3).toInt();
+}
+
+// Names the pair at fault when a check inside a loop fails.
+QString Paar(int b, int d)
+{
+    return QStringLiteral("begin index %1, duration index %2").arg(b).arg(d);
+}
+
+} // namespace
+
+// Both lists go up in half hours: begin index b reads as b half hours after 00:00, duration index
+// d as d+1 half hours. anzeigeAllerPaare relies on this when it adds the two up.
+void TestTerminregeln::listenInHalbenStunden()
+{
+    const QStringList& beginne = Zeiten::BeginnTexte();
+    const QStringList& dauern = Zeiten::DauerTexte();
+    QCOMPARE(int(beginne.size()), Zeiten::Slots);
+    QCOMPARE(int(dauern.size()), Zeiten::Dauerstufen);
+    for (int b = 0; b < Zeiten::Slots; ++b)
+        QCOMPARE(Minuten(beginne.at(b)), 30 * b);
+    for (int d = 0; d < Zeiten::Dauerstufen; ++d)
+        QCOMPARE(Minuten(dauern.at(d)), 30 * (d + 1));
+}
+
+// Every stored pair inside the lists: the begin is shown as stored, and the shown end, read from
+// the list texts, never lies after 24:00.
+void TestTerminregeln::anzeigeAllerPaare()
+{
+    const QStringList& beginne = Zeiten::BeginnTexte();
+    const QStringList& dauern = Zeiten::DauerTexte();
+    for (int start = 1; start <= Zeiten::Slots; ++start) {
+        const int b = BeginnIndex(start);
+        QCOMPARE(b, start - 1);
+        for (int dauer = 0; dauer < Zeiten::Dauerstufen; ++dauer) {
+            const int d = DauerIndex(b, dauer);
+            // Checked before the index is used, so a wrong one fails here and not inside at().
+            QVERIFY2(d >= 0 && d < Zeiten::Dauerstufen, qPrintable(Paar(b, dauer)));
+            const int ende = Minuten(beginne.at(b)) + Minuten(dauern.at(d));
+            QVERIFY2(ende <= 24 * 60, qPrintable(Paar(b, dauer)));
+            // A duration that fits is shown as stored; any other is cut no more than needed.
+            if (b + dauer <= GroessteSumme) {
+                QVERIFY2(d == dauer, qPrintable(Paar(b, dauer)));
+            } else {
+                QVERIFY2(ende == 24 * 60, qPrintable(Paar(b, dauer)));
+            }
+        }
+    }
+}
+
 // The dialog, the command-line tool and the task sheet show a stored Start and Dauer alike.
 void TestTerminregeln::einRegelFuerAlleAnzeigen_data()
 {
@@ -106,9 +166,16 @@
                         << "00h30";
     QTest::newRow("0") << 0 << "00:00"
                        << "00h30";
+    QTest::newRow("1") << 1 << "00:00"
+                       << "01h00";
     QTest::newRow("17") << 17 << "08:00"
                         << "09h00";
+    // 46 is the last duration of the list, 48 the last begin.
+    QTest::newRow("46") << 46 << "22:30"
+                        << "23h30";
     QTest::newRow("47") << 47 << "23:00"
+                        << "23h30";
+    QTest::newRow("48") << 48 << "23:30"
                         << "23h30";
     // As a begin, 49 clamps to the last entry, 23:30. As a duration behind 00:00 it clamps to the
     // longest entry, 23h30.
@@ -167,27 +234,61 @@
     }
 }
 
-// Rows probe both edges against a calendar from day 40000 to day 40048. A day 364 days after the
-// first day, or 364 days before the last, is allowed; one day further is not. Day 0 is refused as
-// well.
+// Every pair of the lists, chosen from either side: the other value stays if the pair fits, and
+// otherwise drops just far enough for the sum to be GroessteSumme.
+void TestTerminregeln::kopplungAllerPaare()
+{
+    for (int b = 0; b < Zeiten::Slots; ++b) {
+        for (int d = 0; d < Zeiten::Dauerstufen; ++d) {
+            const int dNeu = DauerNachBeginn(b, d);
+            const int bNeu = BeginnNachDauer(b, d);
+            QVERIFY2(dNeu == qMin(d, GroessteSumme - b), qPrintable(Paar(b, d)));
+            QVERIFY2(bNeu == qMin(b, GroessteSumme - d), qPrintable(Paar(b, d)));
+            // Opening a stored pair shows the duration that choosing its begin would select.
+            QVERIFY2(DauerIndex(b, d) == dNeu, qPrintable(Paar(b, d)));
+        }
+    }
+}
+
+// Rows probe both edges against calendars of several lengths. A day must be at most 364 days after
+// the first day and at most 364 days before the last; one day further is refused. In a calendar
+// longer than a year this also refuses days inside it. Day 0 is refused as well.
 void TestTerminregeln::einJahr_data()
 {
+    QTest::addColumn<double>("erster");
+    QTest::addColumn<double>("letzter");
     QTest::addColumn<double>("tag");
     QTest::addColumn<bool>("erlaubt");
-    // Calendar from day 40000 to day 40048.
-    QTest::newRow("inside") << 40010.0 << true;
-    QTest::newRow("364 days after the first") << 40364.0 << true;
-    QTest::newRow("365 days after the first") << 40365.0 << false;
-    QTest::newRow("364 days before the last") << 39684.0 << true;
-    QTest::newRow("365 days before the last") << 39683.0 << false;
-    QTest::newRow("unreadable date") << 0.0 << false;
+    QTest::newRow("inside") << 40000.0 << 40048.0 << 40010.0 << true;
+    QTest::newRow("364 days after the first") << 40000.0 << 40048.0 << 40364.0 << true;
+    QTest::newRow("365 days after the first") << 40000.0 << 40048.0 << 40365.0 << false;
+    QTest::newRow("364 days before the last") << 40000.0 << 40048.0 << 39684.0 << true;
+    QTest::newRow("365 days before the last") << 40000.0 << 40048.0 << 39683.0 << false;
+    QTest::newRow("unreadable date") << 40000.0 << 40048.0 << 0.0 << false;
+    // With a single day both limits are measured from that day.
+    QTest::newRow("one day: 364 days after") << 40000.0 << 40000.0 << 40364.0 << true;
+    QTest::newRow("one day: 365 days after") << 40000.0 << 40000.0 << 40365.0 << false;
+    QTest::newRow("one day: 364 days before") << 40000.0 << 40000.0 << 39636.0 << true;
+    QTest::newRow("one day: 365 days before") << 40000.0 << 40000.0 << 39635.0 << false;
+    // The longest calendar whose end days are both allowed.
+    QTest::newRow("full year: its first day") << 40000.0 << 40364.0 << 40000.0 << true;
+    QTest::newRow("full year: its last day") << 40000.0 << 40364.0 << 40364.0 << true;
+    QTest::newRow("full year: the day before") << 40000.0 << 40364.0 << 39999.0 << false;
+    QTest::newRow("full year: the day after") << 40000.0 << 40364.0 << 40365.0 << false;
+    // Longer than a year: only the days 40036 to 40364 are near enough to both ends.
+    QTest::newRow("too long: 365 before the last") << 40000.0 << 40400.0 << 40035.0 << false;
+    QTest::newRow("too long: 364 before the last") << 40000.0 << 40400.0 << 40036.0 << true;
+    QTest::newRow("too long: 364 after the first") << 40000.0 << 40400.0 << 40364.0 << true;
+    QTest::newRow("too long: 365 after the first") << 40000.0 << 40400.0 << 40365.0 << false;
 }
 
 void TestTerminregeln::einJahr()
 {
+    QFETCH(double, erster);
+    QFETCH(double, letzter);
     QFETCH(double, tag);
     QFETCH(bool, erlaubt);
-    QCOMPARE(InnerhalbEinesJahres(40000, 40048, tag), erlaubt);
+    QCOMPARE(InnerhalbEinesJahres(erster, letzter, tag), erlaubt);
 }
 
 void TestTerminregeln::linkSuchen_data()
